AgentError messages have no upper size. Whatever text a caller, the storage engine or the repository supplies goes in whole, and the result is sent as the gRPC status message, where a very long one can exceed the default metadata limit and cost the node agent the real error. Please bound the supplied text for every error kind. Text of up to 2048 bytes must read exactly as it does today. Longer text should keep its start and its end, say how many bytes were left out between them, and not split a UTF-8 character. The fixed phrases and kinds stay as they are.

Every factory here follows one pattern: it picks a kind and formats the supplied text into a fixed phrase with `fmt::format`. Nothing looks at the length of that text. For `engine` and `repository` the text is `error.message()` from another layer, and for the rest it is whatever the caller passes. The message is therefore as long as its input plus the phrase.

That matters because of where the message goes. The service hands `error.message()` to `grpc::Status`, so it travels in the response metadata and not in a response body. gRPC limits received metadata to 8 KiB by default, and a status message is percent-encoded on the wire, which turns a byte outside printable ASCII into three. When the limit is exceeded, the client tends to see a failure about metadata size in place of the error we built, so the longest explanations are the ones most likely to be lost.

The repository is the likeliest source of such text, since its errors can carry detail from the store's response, and a proxy or a misconfigured endpoint can answer with a whole page. Object keys and chained I/O errors can also grow. I would rather not guess which kinds are safe, so I apply the same bound in all nine factories. One helper, `clipped`, does the work, and each factory passes its text through it.

I considered bounding the finished message in one place instead. The constructor is the natural spot, but it is defined in the header, and cutting there would also treat our own phrase as expendable. `not_found` and `already_exists` put their phrase after the text, so a plain cut at the end would remove exactly the words that say what went wrong. Clipping the argument before formatting leaves the phrase intact wherever it stands.

Within a long text I keep both ends. The beginning usually says what was attempted; a repository failure, for example, starts with the operation and the HTTP status. The end is where wrapped errors usually put the underlying cause. The start gets 1536 bytes and the end gets 512, because the start tends to hold more of the context. Between them goes a marker with the number of omitted bytes, so a reader knows that the text is incomplete and by how much.

The total of 2048 bytes comes from the encoding. If every kept byte needs percent-encoding, 2048 bytes become 6144, which leaves about 2 KiB of the 8 KiB for the phrase, the marker and the other trailers. A larger limit such as 4096 would fit for plain ASCII but not for a text that is mostly non-ASCII. The limit applies to the kept text, not to the finished message, so a clipped message is slightly longer than 2048 bytes.

Take a repository error whose message is 10000 ASCII bytes. Today `repository` prepends the 12 bytes of "repository: " and yields a message of 10012 bytes. With the bound, 1536 bytes of the start and 512 of the end remain, and the marker between them reads " ... [7952 bytes omitted] ... ", which is 30 bytes. The whole message is then 2090 bytes. By contrast, `not_found("served volume x")` gives "served volume x not found" both before and after, because short text is returned unchanged.

Cutting at a byte offset can split a UTF-8 character, and some clients reject or garble a status message that is not valid UTF-8. The start therefore moves its cut back while the first byte left out is a continuation byte, and the end moves its first byte forward in the same way. For one ASCII letter followed by 1500 copies of "é", 3001 bytes in all, offset 1536 falls on a continuation byte, so the start keeps 1535 bytes. The end begins cleanly at offset 2489, and the marker reports 954 bytes.

Both loops stop after three steps, since no UTF-8 character has more than three continuation bytes. Without that bound, binary garbage made only of continuation bytes could eat away the whole start or end. Such input was never valid UTF-8, so at that point I only care that the cut stays near its intended place. The indexing is safe because the two functions run only on text longer than 2048 bytes, and for the same reason the two kept parts cannot overlap.

Two consequences are worth knowing. `AgentError` equality compares kind and message, so two errors whose long texts have the same length and differ only in the omitted part now compare equal; I doubt anything depends on telling them apart. Also, if a message that is already clipped is wrapped in another `AgentError`, it may be clipped again, and the count then refers to the text passed in the second time. That is still bounded, which is the property I need. `RepoError::message()` returns a temporary string, so `clipped` returns an owned `std::string` and never a view.

Tests should pin the boundary: 2048 bytes come through unchanged, and 2049 ASCII bytes produce a marker reporting 1 byte. A long `not_found` text must still end in " not found", and long engine and repository errors must keep their prefix, their kind and their last bytes. One multi-byte case for each cut, checked for valid UTF-8, covers the rest. The existing expectations on messages use short texts, so they should hold without any adjustment.

@@ -3,12 +3,58 @@
  * into a numeric status code. Each factory sets a kind and puts a fixed phrase into the message.
  * Errors taken over from the engine or the repository also keep their original kind, because
  * status_code() needs it to choose between codes.
+ *
+ * The text put into a phrase is bounded: a long one keeps its start and its end (see clipped()).
+ * The phrase itself is never cut.
  */
 #include "kovra/stor_agent/control/agent_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kovra::stor_agent {
+
+namespace {
+
+// A message is sent as a gRPC status message, which travels in the response metadata. The default
+// limit there is 8 KiB, and percent-encoding can triple the size of a text, so at most 2048 bytes
+// of a text are kept: its start, which tends to say what was attempted, and its end, where wrapped
+// errors tend to name the cause.
+constexpr size_t kHeadBytes = 1536;
+constexpr size_t kTailBytes = 512;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kHeadBytes of a longer text, or up to three fewer so as not to split a character.
+std::string_view head_of(std::string_view text) {
+  size_t end = kHeadBytes;
+  while (kHeadBytes - end < kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last kTailBytes of a longer text, or up to three fewer so as not to split a character.
+std::string_view tail_of(std::string_view text) {
+  const size_t start = text.size() - kTailBytes;
+  size_t begin = start;
+  while (begin - start < kMaxContinuationBytes && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `text` itself if it is short enough, else its two ends around the number of bytes left out.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kHeadBytes + kTailBytes) return std::string(text);
+  const std::string_view head = head_of(text);
+  const std::string_view tail = tail_of(text);
+  return fmt::format("{} ... [{} bytes omitted] ... {}", head, text.size() - head.size() - tail.size(), tail);
+}
+
+}  // namespace
 
 std::string_view describe(AgentErrorKind kind) {
   switch (kind) {
@@ -27,43 +73,45 @@
 }
 
 AgentError AgentError::not_found(std::string_view what) {
-  return AgentError(AgentErrorKind::NotFound, fmt::format("{} not found", what));
+  return AgentError(AgentErrorKind::NotFound, fmt::format("{} not found", clipped(what)));
 }
 
 AgentError AgentError::already_exists(std::string_view what) {
-  return AgentError(AgentErrorKind::AlreadyExists, fmt::format("{} already exists", what));
+  return AgentError(AgentErrorKind::AlreadyExists, fmt::format("{} already exists", clipped(what)));
 }
 
 AgentError AgentError::invalid_argument(std::string_view text) {
-  return AgentError(AgentErrorKind::InvalidArgument, fmt::format("invalid argument: {}", text));
+  return AgentError(AgentErrorKind::InvalidArgument, fmt::format("invalid argument: {}", clipped(text)));
 }
 
 AgentError AgentError::failed_precondition(std::string_view text) {
-  return AgentError(AgentErrorKind::FailedPrecondition, fmt::format("failed precondition: {}", text));
+  return AgentError(AgentErrorKind::FailedPrecondition, fmt::format("failed precondition: {}", clipped(text)));
 }
 
 // Only the kind and the message text are taken from the engine error. The stored kind is what lets
 // status_code() tell a fenced store from other engine failures.
 AgentError AgentError::engine(const kovra::stor::StorError& error) {
-  AgentError e(AgentErrorKind::Engine, fmt::format("storage engine: {}", error.message()));
+  AgentError e(AgentErrorKind::Engine, fmt::format("storage engine: {}", clipped(error.message())));
   e.stor_kind_ = error.kind();
   return e;
 }
 
-AgentError AgentError::io(std::string_view text) { return AgentError(AgentErrorKind::Io, fmt::format("io: {}", text)); }
+AgentError AgentError::io(std::string_view text) {
+  return AgentError(AgentErrorKind::Io, fmt::format("io: {}", clipped(text)));
+}
 
 AgentError AgentError::unimplemented(std::string_view text) {
-  return AgentError(AgentErrorKind::Unimplemented, fmt::format("not implemented: {}", text));
+  return AgentError(AgentErrorKind::Unimplemented, fmt::format("not implemented: {}", clipped(text)));
 }
 
 AgentError AgentError::repository(const kovra::repo::RepoError& error) {
-  AgentError e(AgentErrorKind::Repository, fmt::format("repository: {}", error.message()));
+  AgentError e(AgentErrorKind::Repository, fmt::format("repository: {}", clipped(error.message())));
   e.repo_kind_ = error.kind();
   return e;
 }
 
 AgentError AgentError::unavailable(std::string_view text) {
-  return AgentError(AgentErrorKind::Unavailable, fmt::format("unavailable: {}", text));
+  return AgentError(AgentErrorKind::Unavailable, fmt::format("unavailable: {}", clipped(text)));
 }
 
 // Drops the category phrase from an engine message so that a caller can put its own in front: for
